Stopping a key tune can still put the transceiver on the air. If the operator presses the tune key again, or the tune ends because transmission is lost, while the carrier request is still waiting to go out, the link sends the return to receive and then the carrier text of the tune that has just ended. The supervisor can also ask for a carrier, or raise the aborted-tune error, for a tune that was already stopped. A tune ended in either way should take its unsent carrier request with it. A stopped tune should raise no missing-carrier error. Normal key tunes must behave as before.

The carrier request of a key tune is a flag that outlives the tune. SupervisorTuneTrigger raises ASK_CARRIER when the command queue is empty, and TrxTuneRequests sends the text when it next looks at the flags. Between those two moments the tune can end, and nothing on the way out clears ASK_CARRIER. escFromOutside takes the search lock and calls EscAutoTune(works, 0), and VerifyStopAutotune calls EscAutoTune and then sets HOLD_OFF.

TrxTuneRequests turns that leftover into a transmission. After RX; has gone out it swaps ENDED_SEND_RX for HOLD_OFF, reads the flags again, and sends TU120;TX2; if ASK_CARRIER is set. It does not look at HOLD_OFF or ask whether a tune is running. The return to receive is therefore followed directly by the order to transmit, which is the worst order for an operator who has just pressed the key to stop.

Take a key tune with KEY_STARTED and ASK_CARRIER set and no frame received since. The operator presses the key, GoTune finds tuneState non-zero and calls escFromOutside, and ENDED_SEND_RX joins the other two flags. At the next frame, today's code sends RX;, then TU120;TX2;, and leaves KEY_STARTED, HOLD_OFF and CARRIER_ASKED set. With the new code, ASK_CARRIER is already gone when ENDED_SEND_RX appears. The same frame sends only RX; and leaves KEY_STARTED and HOLD_OFF.

Clearing the flag at the stop is not enough, because the supervisor can raise it again. KEY_STARTED survives the stop, and until RX; is sent HOLD_OFF is not set on the key's path. A cycle in that gap with no transmission, no CARRIER_ASKED and an empty queue calls ChangeTuneFlags(works, 0, ASK_CARRIER) for a tune that no longer exists. The supervisor needs to recognise an ended tune before it does anything for a key tune.

The same gap affects the count towards the abort. Suppose CARRIER_ASKED is set and ticks.count is 30 when the operator stops the tune. If the next cycle comes before RX; is sent and still sees no transmission, the count becomes 31, the tune is ended a second time and ERR_TUNE_ABORTED is raised, although the operator stopped it on purpose. Under the new code that cycle sees that the tune is over, sets the counters to 0 and returns without an error.

Clearing KEY_STARTED at the stop looks simpler, but I reject it. That flag also tells the supervisor that a transmission belongs to our tune. If it went away while the transceiver was still transmitting, the next cycle would take the carrier for a new transmission and start another tune. So the key's stop leaves KEY_STARTED for the hold-off to clear, and I say so in GoTune because the reason is easy to miss.

I also decide against dropping the carrier request inside TrxTuneRequests whenever RX; is sent. Both requests can be pending legitimately: the operator may start a new tune before the old RX; has gone out, and then the carrier belongs to the new tune. That function only sees bits and cannot tell the two cases apart, so the request is withdrawn where the tune ends. The sending code stays as it is, and only its comment becomes more precise.

For the same reason, an ended tune cannot be recognised from ENDED_SEND_RX alone. The new check, tuneOver, wants ENDED_SEND_RX or HOLD_OFF set and tuneState equal to 0. HOLD_OFF is included because the link may swap one flag for the other at any time. After a quick restart tuneState is 1, so the check is false and the carrier is requested as today. The check relies on EscAutoTune setting tuneState back to 0, which is probably so, since GoTune uses that field to choose between stopping and starting. It still has to be checked.

Threads decide the remaining details. The supervisor may read the flags, find the tune alive, and be overtaken by the key before it raises ASK_CARRIER. I therefore repeat the check under TuneSearchLock in the step that raises the flag, and again in the step that aborts. escFromOutside holds the same lock, so each of these steps sees a stop either completely done or not begun. The mutex is recursive, so the abort can call escFromOutside while holding it. The price is that the supervisor may wait for the link's current step when it asks for a carrier, as it already does when it aborts.

Order matters inside the stop as well, because TrxTuneRequests does not take that lock. If EscAutoTune ran first, the link could see ENDED_SEND_RX and ASK_CARRIER together for a moment and send both texts. Clearing ASK_CARRIER first closes that window. If the link is already sending the carrier text at that moment, ENDED_SEND_RX is still served by a later look at the flags, so RX; follows the carrier. VerifyStopAutotune uses the same order. It runs after an evaluated sample on the link thread, which holds the search lock for the whole step, so it needs no lock of its own.

The abort keeps its result: the tune ends, ERR_TUNE_ABORTED is raised, and KEY_STARTED and CARRIER_ASKED are cleared. The only shift is that the flags are now cleared under the lock, just before the error is added. If the tune turns out to be over at that point, no error is added. Setting the counters to 0 for an ended tune also keeps a count left from waiting for the carrier out of the hold-off that follows.

Tests should stop a tune by key with ASK_CARRIER pending and expect TrxTuneRequests to send RX; alone. Another should run a supervisor cycle between the stop and the send, with the queue empty, and expect no new ASK_CARRIER. A third should stop with CARRIER_ASKED set and a count of 30, run one more cycle and expect no ERR_TUNE_ABORTED. Two guards belong beside them: a running tune without a carrier still aborts on the 31st cycle, and a tune restarted before RX; goes out still gets its request raised.

@@ -5,6 +5,11 @@
  * sends the text and swaps that bit for CARRIER_ASKED. The supervisor then counts cycles until the
  * transceiver transmits, or aborts the tune. HOLD_OFF keeps GoTune from starting a tune until the
  * supervisor has counted it out.
+ *
+ * A tune stopped by the key, by the missing carrier or by the loss of transmission takes back an
+ * ASK_CARRIER that was not sent yet, before ENDED_SEND_RX is raised: otherwise the transceiver
+ * would be keyed right after its return to receive. KEY_STARTED may outlive the tune, so the
+ * supervisor asks and counts only while the tune is not over.
  */
 #include "tuner/TuneControl.h"
 
@@ -49,12 +54,41 @@
   ticks.count = 0;
 }
 
+// True when a tune has ended and no other runs: ENDED_SEND_RX waits for its text, HOLD_OFF follows
+// it. A tune started again before RX; went out has its tuneState set and is not over.
+bool tuneOver(Works* works) {
+  TunerState& tuner = works->tuner;
+  return (tuner.tuneFlags.load() & (ENDED_SEND_RX | HOLD_OFF)) != 0 && tuner.tuneState.load() == 0;
+}
+
 // Ends a tune from another thread than the link's: the step the link may
-// be running finishes first.
+// be running finishes first. A carrier request not sent yet is withdrawn.
 void escFromOutside(Works* works) {
   // EscAutoTune locks this mutex again on the same thread, so it has to be recursive.
   std::lock_guard<std::recursive_mutex> search(TuneSearchLock());
+  // Before the end is announced: TrxTuneRequests does not take the lock and must not find both.
+  ChangeTuneFlags(works, ASK_CARRIER, 0);
   EscAutoTune(works, 0);
+}
+
+// Raises the carrier request of a key tune. False when the tune was ended
+// since the supervisor read the flags; the lock keeps a stop from falling
+// between the check and the request.
+bool askCarrier(Works* works) {
+  std::lock_guard<std::recursive_mutex> search(TuneSearchLock());
+  if (tuneOver(works)) return false;
+  ChangeTuneFlags(works, 0, ASK_CARRIER);
+  return true;
+}
+
+// Ends a key tune whose carrier did not come. False when it was ended
+// already, which is no missing carrier.
+bool abortWithoutCarrier(Works* works) {
+  std::lock_guard<std::recursive_mutex> search(TuneSearchLock());
+  if (tuneOver(works)) return false;
+  escFromOutside(works);
+  ChangeTuneFlags(works, KEY_STARTED | CARRIER_ASKED, 0);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
   if (!tunerInstalled(works)) return;
   if (tuner.tuneState.load() != 0) {
     trace("esc tune TUNEMENU\n");
+    // KEY_STARTED stays for the hold-off to clear: without it the supervisor would take a carrier
+    // that is still on the air for a new transmission and start another tune.
     escFromOutside(works);
     return;
   }
@@ -133,6 +169,9 @@
 void VerifyStopAutotune(Works* works) {
   if (works->trx.modeWorkIdx.load() != 1 || works->trx.trxTransmitting.load() != 0) return;
   trace("esc tune TUNEMENU Da ZOL\n");
+  // As in escFromOutside, the unsent request goes first. The link thread holds TuneSearchLock for
+  // the whole step, so the supervisor cannot raise it again in between.
+  ChangeTuneFlags(works, ASK_CARRIER, 0);
   EscAutoTune(works, 0);
   ChangeTuneFlags(works, 0, HOLD_OFF);
 }
@@ -170,19 +209,20 @@
   }
   // A tune started by the transmission itself already has its carrier and needs no request.
   if ((flags & KEY_STARTED) == 0) return;
+  // The key tune has ended and its RX; is still to be sent: there is no carrier to ask for or to
+  // miss, and the hold-off that follows counts from zero.
+  if (tuneOver(works)) {
+    resetTicks(ticks);
+    return;
+  }
   bool asked = (flags & CARRIER_ASKED) != 0;
   if (tx == 0 && !asked) {
-    if (queueEmpty(works)) {
-      ChangeTuneFlags(works, 0, ASK_CARRIER);
-      resetTicks(ticks);
-    }
+    if (queueEmpty(works) && askCarrier(works)) resetTicks(ticks);
   } else if (tx == 0) {
     ticks.count++;
     // From zeroed ticks, the 31st cycle without transmission aborts the tune.
-    if (ticks.count >= CARRIER_TICKS) {
-      escFromOutside(works);
+    if (ticks.count >= CARRIER_TICKS && abortWithoutCarrier(works)) {
       AddErrore(works, ERR_TUNE_ABORTED);
-      ChangeTuneFlags(works, KEY_STARTED | CARRIER_ASKED, 0);
     }
   } else if (!asked) {
     resetTicks(ticks);
@@ -197,7 +237,8 @@
     trace("SENT ZOL RX;! (0x%x)\n", before);
   }
   // Read again because the first request may have changed the flags; one call can send both texts,
-  // RX first.
+  // RX first. A tune stopped by the key or by the loss of transmission has withdrawn its own
+  // request by then, so after such a stop the second text belongs to a tune started since.
   flags = tuner.tuneFlags.load();
   if ((flags & ASK_CARRIER) && send(works, "TU120;TX2;") == 0) {
     unsigned before = ChangeTuneFlags(works, ASK_CARRIER, CARRIER_ASKED);
